Several instances can share one id, but a look-up by id knows just one of them. When that one is destroyed or put to sleep, FindInstance returns null although another instance with the same id is still alive, and after the destroyed one is freed AnyInstance finds nothing either. The id should pass to a remaining instance: an alive one first, then a deactivated one, and a marked one last. The same order should apply when a room's instances are put back. Worlds without repeated ids must keep today's results and must not pay for a search.

The world keeps one pointer per id in by_id_, while the owning lists may hold several instances with the same id. NewInstance says so itself: a repeated id finds the new instance, and an older one stays in the lists. From then on the older instance is still owned and still listed, but no look-up by id can reach it.

That is acceptable while the newer instance lives. The trouble starts when it goes. Mark sets the marked flag and lowers the counts, but leaves by_id_ alone, so the id still leads to the marked instance. FindInstance makes one look through AnyInstance and returns null when the result is not Alive(). The script host promises the active, unmarked instance with the id, and such an instance exists, so null is the wrong answer.

Freeing makes it permanent. RemoveMarked erases the entry if it still points to the instance being freed, and nothing puts the older one in its place. AnyInstance then has no entry for an id that a living instance carries.

Take instances A and B, both active and both with id 7, where B is the newer one. The entry for 7 is B. Under the present lines, Mark(B) leaves B in the entry, so FindInstance(7) is null, and after RemoveMarked there is no entry for 7 at all. Under the new lines, Mark(B) moves the entry to A at once. FindInstance(7) gives A, and RemoveMarked leaves the entry alone because it no longer points to B.

Deactivation has the same hole. If B is put to sleep instead, ApplyActivation moves the owners, and its comment says that ids need no update. That holds for the pointers, which stay valid, but not for the choice between two holders. The entry still names B, B is not alive, and FindInstance(7) is null although A is active.

I need one rule for who holds a repeated id, so I express it as a small rank, IdClaim: 0 for a marked instance, 1 for a deactivated one and 2 for an alive one. An existing instance takes the id from its holder only when its rank is strictly higher. In the sleeping case A has 2 and B has 1, so A gets the id. When B wakes, both have 2 and A keeps it. I prefer that to handing the id back, because an id that already works should not change its target merely because another instance woke up.

PutInstances already has a partial form of this rule: it walks the active list last, so an active instance wins over a deactivated one and a later one wins over an earlier one. It ignores the marked flag, though. If the set holds a marked active instance and an unmarked sleeping one with the same id, the marked one gets the entry today. With ranks 0 and 1, the sleeping one gets it. For unmarked instances the result stays the same, provided the two lists agree with their deactivated flags, which they should after ApplyActivation.

To preserve that tie rule with a strict comparison, SettleIds walks each list from its end and takes the active list first. The first instance it meets for an empty entry is then the latest active one, and an equal rank never displaces it. The same walk serves ApplyActivation, where the entries are already filled: current holders survive ties, and if several instances outrank a holder, the latest of the strongest wins.

The obvious alternative is to let FindInstance search the lists when the entry is not alive. I decide against it because scripts probably ask often for ids of destroyed or sleeping instances, and each such question could turn into a walk. It would also leave AnyInstance with a different answer. Moving the entry when the state changes keeps a look-up at one map access. A map from an id to several instances would work too, but it changes the class declaration and burdens the ordinary case, where an id belongs to one instance.

The cost must stay away from worlds without repeats, and the sizes already tell me whether there are any. Each id in the lists has one entry, so by_id_ has fewer entries than the two lists have instances exactly when an id is repeated. IdsRepeat makes that comparison in constant time. The handover helps to keep it true: RemoveMarked erases an entry only when its instance is freed, and by then any unmarked twin already has the id. With A and B there is 1 entry for 2 instances. With distinct ids the sizes match, and both Mark and ApplyActivation skip the extra work.

When repeats do exist, Mark walks the lists only if the marked instance is the current holder. That walk is linear, so a game which keeps a repeated id around and destroys very many instances pays for it. I accept this, since the alternative is to wait until RemoveMarked, which would leave the id dead for the rest of the step. ApplyActivation is linear anyway, so one more pass there changes little.

The order inside Mark matters. The flag has to be set before the search, so that the instance ranks 0 and any unmarked twin beats it. The search also has to come before the early return for deactivated instances, because a sleeping holder can be marked as well and another sleeping instance may then be the best one left. If every other holder is marked too, StrongestHolder returns the instance itself and the entry stays as it was, so AnyInstance still returns it until it is freed.

Room changes use repeated ids on purpose: the room code marks an instance whose id equals that of a carried one and then creates a new instance with that id. There the new instance takes the entry in NewInstance as before, and the marked one can never win it back, since its rank is 0. The touch log needs nothing extra, because a look-up that succeeds after the handover still goes through FindInstance. The comments in NewInstance, RemoveMarked and ApplyActivation need a correction, as each describes the old fate of a repeated id or leaves out the handover.

A test should create two instances with an explicit id of 7, mark the second and expect FindInstance(7) to give the first, both before and after RemoveMarked. It should then repeat the case with deactivation and waking, where the first keeps the id. A third case puts back a set with a marked active and an unmarked sleeping instance, and expects AnyInstance to give the sleeping one and FindInstance to give null. A last case marks both holders and checks that AnyInstance returns null once they are freed.

@@ -18,6 +18,49 @@
 #include "shell/context.h"
 
 namespace ludora {
+
+namespace {
+
+using OwnedInstances = std::vector<std::unique_ptr<CInstance>>;
+using InstancesById = std::unordered_map<int, CInstance*>;
+
+// How strong the claim of an instance to its id is when several have the same one: an alive
+// instance comes before a deactivated one, and a marked one comes last.
+int IdClaim(const CInstance& inst) {
+  if (inst.marked) return 0;
+  return inst.deactivated ? 1 : 2;
+}
+
+// Whether several instances have the same id. Each id in the lists has one entry in by_id, so the
+// sizes differ only then, and worlds without repeated ids never need a search.
+bool IdsRepeat(const InstancesById& by_id, const OwnedInstances& active,
+               const OwnedInstances& deactivated) {
+  return by_id.size() < active.size() + deactivated.size();
+}
+
+// The instance that should have the id of `holder`: the one with the strongest claim, the latest
+// in its list among equals, or `holder` itself when no other claim is stronger.
+CInstance* StrongestHolder(CInstance& holder, const OwnedInstances& active,
+                           const OwnedInstances& deactivated) {
+  CInstance* best = &holder;
+  for (const OwnedInstances* list : {&active, &deactivated})
+    for (auto it = list->rbegin(); it != list->rend(); ++it)
+      if ((*it)->id == holder.id && IdClaim(**it) > IdClaim(*best)) best = it->get();
+  return best;
+}
+
+// Does the same for every id at once and fills in missing entries. An instance that has its id
+// already keeps it against equal claims; walking from the end lets the latest of several others win.
+void SettleIds(InstancesById& by_id, const OwnedInstances& active,
+               const OwnedInstances& deactivated) {
+  for (const OwnedInstances* list : {&active, &deactivated})
+    for (auto it = list->rbegin(); it != list->rend(); ++it) {
+      CInstance*& holder = by_id[(*it)->id];
+      if (holder == nullptr || IdClaim(**it) > IdClaim(*holder)) holder = it->get();
+    }
+}
+
+}  // namespace
 
 // ---- objects ----
 
@@ -65,7 +108,8 @@
   inst.x = inst.xstart = inst.xprevious = x;
   inst.y = inst.ystart = inst.yprevious = y;
   active_.push_back(std::move(owned));
-  // A repeated id now finds this instance; an older one with the same id stays in the lists.
+  // A repeated id now finds this instance; an older one with the same id stays in the lists and can
+  // get the id back when this one is marked or deactivated.
   by_id_[id] = &inst;
   ++alive_;
   AddToLists(inst);
@@ -77,6 +121,13 @@
   // Marking twice must not lower the counts twice.
   if (inst.marked) return;
   inst.marked = true;
+  // Another instance with the same id takes it over at once, not only when this one is freed. A
+  // deactivated instance can have the id too, so this comes before the return below.
+  if (IdsRepeat(by_id_, active_, deactivated_)) {
+    const auto it = by_id_.find(inst.id);
+    if (it != by_id_.end() && it->second == &inst)
+      it->second = StrongestHolder(inst, active_, deactivated_);
+  }
   // The counts cover active instances only; one with this flag set drops out of them when
   // ApplyActivation rebuilds.
   if (inst.deactivated) return;
@@ -91,8 +142,8 @@
     std::erase_if(list, [&](const std::unique_ptr<CInstance>& inst) {
       if (!inst->marked) return false;
       auto it = by_id_.find(inst->id);
-      // A newer instance may have taken over the id, so the entry goes only if it still points to
-      // this one.
+      // Another instance may have the id by now, a newer one since its creation or an older one
+      // since Mark, so the entry goes only if it still points to this one.
       if (it != by_id_.end() && it->second == inst.get()) by_id_.erase(it);
       removed = true;
       return true;
@@ -106,8 +157,10 @@
 }
 
 // Instances that change sides go to the end of their new list. With A B C active, D E deactivated,
-// B put to sleep and E woken, the result is A C E active and D B deactivated. Ids need no update,
-// as only the owning pointers move.
+// B put to sleep and E woken, the result is A C E active and D B deactivated. Only the owning
+// pointers move, so the id entries stay valid; a repeated id may still have to pass from an
+// instance put to sleep to an active one. An instance that wakes does not take its id back from
+// another alive one.
 void World::ApplyActivation() {
   std::vector<std::unique_ptr<CInstance>> active, deactivated, woken, asleep;
   for (auto& inst : active_) (inst->deactivated ? asleep : active).push_back(std::move(inst));
@@ -116,6 +169,7 @@
   for (auto& inst : asleep) deactivated.push_back(std::move(inst));
   active_ = std::move(active);
   deactivated_ = std::move(deactivated);
+  if (IdsRepeat(by_id_, active_, deactivated_)) SettleIds(by_id_, active_, deactivated_);
   RebuildLists();
 }
 
@@ -181,9 +235,9 @@
   active_ = std::move(set.active);
   deactivated_ = std::move(set.deactivated);
   by_id_.clear();
-  // The active list goes last, so an active instance wins over a deactivated one with the same id.
-  for (auto* list : {&deactivated_, &active_})
-    for (auto& inst : *list) by_id_[inst->id] = inst.get();
+  // For a repeated id an active instance wins over a deactivated one, both win over a marked one,
+  // and among equals the later in the list wins.
+  SettleIds(by_id_, active_, deactivated_);
   RebuildLists();
 }
 
@@ -250,7 +304,8 @@
 }
 
 // Marked and deactivated instances count as not found; AnyInstance returns them too, but without
-// reporting them to touches.
+// reporting them to touches. One look is enough for a repeated id too, as Mark and ApplyActivation
+// pass the id on to an alive instance when there is one.
 CInstance* World::FindInstance(int id) {
   CInstance* inst = AnyInstance(id);
   if (inst == nullptr || !inst->Alive()) return nullptr;
